Some of the backend document tests share one mutable UserDoc or SettingDoc between unrelated checks and reassign its fields as the test proceeds. To know what a later check runs against, a reader has to replay the earlier assignments, and a check that is inserted or moved can silently get the wrong document. The level, version-gate and seed-table tests should give each check a document whose contents are clear where it is created and do not change afterwards, without repeating the set-up lines. The inputs, expected values and failure messages should stay the same.

The awkwardness is in how these tests prepare their documents. The level test creates a UserDoc, assigns LevelEntityJson, runs its level checks, and then assigns "{" to CraftEntityJson on the same object for the JsonSyntaxError check. The version test creates a SettingDoc for each table row, then a second one whose Version is first "1.2" and later blank. The seed-table test checks a default SettingDoc and then stores the sample table's text in that same object.

None of this is wrong today, because the statements run in the right order. The cost is that the meaning of a check depends on its position. `setting.CheckUpdate("1.2")` throws only because Version was blanked on the line above it. If someone moved that check above the assignment, it would compare "1.2" with "1.2" and no longer throw. Likewise, the two no-table checks hold only while they stand before the assignment of RandomSeedRangeListEntityJson.

What these documents share is that each needs at most one field to differ from its default. I therefore want one small function template, DocumentWith, which takes a pointer to the member and a value, default-constructs the document, assigns that member and returns the document. The tests can then hold the results as const objects, so the compiler rejects any later reassignment. CheckUpdate and the parsing accessors are const member functions, so const documents are enough for every call these checks make. The template goes in an unnamed namespace, because it serves only this file and must not clash with a helper in another test source.

There are two alternatives. ToDocument could build a SettingDoc from a field map, but then a version check would also run through the field names and value conversions, and a failure there would look like a failure of the version comparison. Designated initializers would be short, but they work only while the documents remain aggregates. They could also trigger missing-initializer warnings for a member such as ScheduledEndTime, which has no default initializer; whether the build enables that warning still has to be checked. Assigning through a member pointer keeps exactly the assignment the tests perform now and avoids both concerns.

The value needs its own template parameter. If the parameter were declared with the member's type, the compiler would try to deduce that type from both arguments, and a string literal would conflict with std::string. With a separate type, the helper accepts the literals, the const char* fields of the version table and the std::string that SerializeForStore returns, and the ordinary std::string assignment does the conversion.

Two inputs show the effect. For the row with client "1.2.9" and setting "1.3", the present loop default-constructs a SettingDoc, sets Version to "1.3" and expects Update; the new expression builds the same document and expects the same status. For the broken fortress text, the present UserDoc holds "{" in CraftEntityJson and still carries the level text with unit 2 at level 4. The new one holds "{" in CraftEntityJson and the default "{}" in LevelEntityJson. CraftEntity() parses only the fortress text, so JsonSyntaxError is still expected, now from a document with a single unusual field.

In the seed-table test, the document without a table and the document with the stored sample become two objects, unset and stored. The first serves the check that Items is absent and the std::runtime_error check; the second serves the full-text comparison and the row count of 2. The blank-version check gets its own object as well, so the loop over malformed client versions keeps a setting fixed at "1.2". The comment about broken text being accepted on assignment remains true, because the helper assigns the field before the accessor is called.

No new test case is needed, since the behaviour under test does not change. What has to survive is each existing check with its input, its expected value or exception type, and its streamed message. I keep the ASSERT_TRUE on Items ahead of the size check, because dereferencing an absent optional would be undefined behaviour. The helper uses nothing beyond the language itself, so no new include is required.

@@ -11,6 +11,19 @@
 #include "tests/online/ForcedDraws.h"
 
 using engine::FieldValue;
+
+namespace {
+
+// A document with `field` set to `value` and every other field at its default, so that a check
+// does not depend on what its test assigned earlier.
+template <class Doc, class Member, class Value>
+Doc DocumentWith(Member Doc::*field, const Value& value) {
+  Doc document;
+  document.*field = value;
+  return document;
+}
+
+}  // namespace
 
 // With an empty stored document every default counts as missing, so the difference to write back
 // equals the whole merged result.
@@ -40,8 +53,7 @@
 // One stored text gives two readings that differ for unlisted units: the owner sees 0, while an
 // opponent is treated as having level 1.
 TEST(BackendRecordsTest, LevelsReadAsTheOwnersOrAsAnOpponents) {
-  UserDoc user;
-  user.LevelEntityJson = R"({"Unit":{"2":4}})";
+  const UserDoc user = DocumentWith(&UserDoc::LevelEntityJson, R"({"Unit":{"2":4}})");
   EXPECT_EQ(user.LevelEntity().GetUnitLevel(2), 4);
   EXPECT_EQ(user.LevelEntity().GetUnitLevel(5), 0) << "unlisted: locked";
   EXPECT_EQ(user.EnemyLevelEntity().GetUnitLevel(5), 1) << "unlisted: level 1 as an opponent";
@@ -49,8 +61,8 @@
   EXPECT_EQ(UserDoc{}.LevelEntity().Crystal, 1);
   // Broken text is accepted on assignment. Parsing happens in the accessor, so that is where the
   // exception appears.
-  user.CraftEntityJson = "{";
-  EXPECT_THROW(user.CraftEntity(), JsonSyntaxError);
+  const UserDoc broken = DocumentWith(&UserDoc::CraftEntityJson, "{");
+  EXPECT_THROW(broken.CraftEntity(), JsonSyntaxError);
 }
 
 // The setting decides: a client behind it gets Update, one ahead of it gets Wait. The minor number
@@ -67,20 +79,17 @@
       {"1.2.9", "1.1.5", Status::Wait}, {"1.2.9", "2.0", Status::Update},
       {"2.0", "1.9", Status::Wait},     {"1.10", "1.9", Status::Wait},
   };
-  for (const Case& c : cases) {
-    SettingDoc setting;
-    setting.Version = c.setting;
-    EXPECT_EQ(setting.CheckUpdate(c.client), c.expected) << c.client << " vs " << c.setting;
-  }
-  SettingDoc setting;
-  setting.Version = "1.2";
+  for (const Case& c : cases)
+    EXPECT_EQ(DocumentWith(&SettingDoc::Version, c.setting).CheckUpdate(c.client), c.expected)
+        << c.client << " vs " << c.setting;
+  const SettingDoc setting = DocumentWith(&SettingDoc::Version, "1.2");
   // Both major and minor must be present and numeric; "1..2" fails because its minor is empty.
   for (const char* bad : {"1.x", "1", "", "1..2", "a.b"})
     EXPECT_THROW(setting.CheckUpdate(bad), std::invalid_argument) << bad;
   // The setting's own version goes through the same check, so a blank one throws instead of
   // letting any client pass.
-  setting.Version = "";
-  EXPECT_THROW(setting.CheckUpdate("1.2"), std::invalid_argument) << "a settings without version";
+  const SettingDoc blank = DocumentWith(&SettingDoc::Version, "");
+  EXPECT_THROW(blank.CheckUpdate("1.2"), std::invalid_argument) << "a settings without version";
 }
 
 TEST(BackendRecordsTest, GetRandomDrawsFromTheFirstRowHoldingTheRank) {
@@ -116,17 +125,18 @@
   int seed = sample.GetRandom(500);
   EXPECT_TRUE(seed >= 1000 && seed < 2000) << seed;
 
-  SettingDoc setting;
-  EXPECT_FALSE(setting.RandomSeedRangeListEntity().Items) << "{}: no table";
-  EXPECT_THROW(setting.RandomSeedRangeListEntity().GetRandom(500), std::runtime_error);
-  setting.RandomSeedRangeListEntityJson = SerializeForStore(sample);
+  const SettingDoc unset{};
+  EXPECT_FALSE(unset.RandomSeedRangeListEntity().Items) << "{}: no table";
+  EXPECT_THROW(unset.RandomSeedRangeListEntity().GetRandom(500), std::runtime_error);
+  const SettingDoc stored =
+      DocumentWith(&SettingDoc::RandomSeedRangeListEntityJson, SerializeForStore(sample));
   // The full text is compared, so renaming or reordering the serialized members fails here.
-  EXPECT_EQ(setting.RandomSeedRangeListEntityJson,
+  EXPECT_EQ(stored.RandomSeedRangeListEntityJson,
             R"({"Items":[{"MaxRankExclusive":999999999,"MinRank":500,"MaxRandomExclusive":2000,)"
             R"("MinRandom":1000},{"MaxRankExclusive":500,"MinRank":-999999999,)"
             R"("MaxRandomExclusive":1000,"MinRandom":0}]})");
-  ASSERT_TRUE(setting.RandomSeedRangeListEntity().Items);
-  EXPECT_EQ(setting.RandomSeedRangeListEntity().Items->size(), 2u);
+  ASSERT_TRUE(stored.RandomSeedRangeListEntity().Items);
+  EXPECT_EQ(stored.RandomSeedRangeListEntity().Items->size(), 2u);
 }
 
 TEST(BackendRecordsTest, AHistoryShowsTheDefenderTheOppositeRankChange) {
